The GtCorrelationResult constructor refuses anything except an existing Correlation object as the first half of each g2_correlations entry. A script that only has the two intensity indices as plain integers therefore cannot describe a correlation. Let it also accept a tuple of the two indices, in the order intensity1_index, intensity2_index. Correlation objects must keep working, and a malformed tuple must still raise an error.

CorrelationObject::convert has a single way to succeed: the argument must pass PyObject_TypeCheck against class_of<CorrelationValue>. Everything else gets a TypeError. That suits values read back from an existing result, but not a script that builds a result from its own numbers. Correlation is probably an internal record that Python code cannot instantiate, which I should confirm against its registration. If so, only an empty g2_correlations list, or one reusing Correlation objects from elsewhere, can get through the constructor.

The value behind a Correlation is just two uint64_t indices, so a tuple of two integers carries the same information. I could make Correlation constructible instead, but that would widen the public classes and force scripts to import one more name. Extending the argument kind keeps the change inside this constructor's conversion. The existing PairOf<U64> kind already checks the tuple's size and the range of each integer, so I reuse it instead of reading the items by hand. CorrelationObject is declared before the using directive for the kind namespace, so the names need the kind:: qualifier there.

Take GtCorrelationResult([-1, 0, 1], [((0, 1), [1.2, 1.0, 0.9])]). Today the inner (0, 1) fails the type check, and convert reports "expected a Correlation, got 'tuple'". With the new branch, the tuple becomes a CorrelationValue with intensity1_index 0 and intensity2_index 1, and the constructor goes on to wrap the result. The stored type does not change, so the result holds the same CorrelationValue that a Correlation object with those indices would have supplied. Passing a real Correlation takes the first branch and copies its value as it does now.

Malformed tuples need some care. Both (0, 1, 2) and (0, -1) are refused today with that same message about a Correlation. Under the new lines they reach PairOf, which refuses the first for its size and the second because -1 does not fit an unsigned index, naming element 1 in the message. The second may now raise OverflowError instead of TypeError, which matches how the unsigned kinds treat numbers elsewhere in the module. I accept a tuple only, not any sequence: a list such as [0, 1] keeps the present TypeError and its text, in line with the other pair arguments. On failure, out is left untouched, because it is assigned only after both indices have converted.

The constructor's comment says that each element must pair a Correlation with a list of floats, so it has to describe the new form too. The kinds handed to parse_arguments stay the same, and so does the signature. A test should build a result from (0, 1) and read both indices back through g2_correlations, then pass that returned Correlation into a second constructor call. It should also check that (0, 1, 2), (0, -1) and [0, 1] are refused.

@@ -101,17 +101,30 @@
   return nullptr;
 }
 
-// Argument kind of a Correlation object inside the GtCorrelationResult constructor.
+// Argument kind of a correlation inside the GtCorrelationResult constructor: a Correlation object,
+// or a tuple of its two indices, since Python code cannot create a Correlation itself.
 struct CorrelationObject {
   using type = CorrelationValue;
   // Copies the C++ value out of a Correlation instance. No class here sets Py_TPFLAGS_BASETYPE, so
   // the check accepts exactly Correlation objects, whose layout value_of relies on.
   static bool convert(PyObject* object, CorrelationValue& out) {
-    if (!PyObject_TypeCheck(object, class_of<CorrelationValue>)) {
-      PyErr_Format(PyExc_TypeError, "expected a Correlation, got '%s'", type_name(object).c_str());
-      return false;
+    if (PyObject_TypeCheck(object, class_of<CorrelationValue>)) {
+      out = value_of<CorrelationValue>(object);
+      return true;
     }
-    out = value_of<CorrelationValue>(object);
+    if (PyTuple_Check(object)) return convert_indices(object, out);
+    PyErr_Format(PyExc_TypeError, "expected a Correlation, got '%s'", type_name(object).c_str());
+    return false;
+  }
+
+ private:
+  // Reads (intensity1_index, intensity2_index). A tuple of another size or with an item that is no
+  // unsigned 64-bit integer is refused with the error of the pair kind.
+  static bool convert_indices(PyObject* tuple, CorrelationValue& out) {
+    kind::PairOf<kind::U64>::type indices{};
+    if (!kind::PairOf<kind::U64>::convert(tuple, indices)) return false;
+    const auto& [intensity1_index, intensity2_index] = indices;
+    out = CorrelationValue{intensity1_index, intensity2_index};
     return true;
   }
 };
@@ -133,8 +146,9 @@
 
 PyObject* new_gt_correlation_result(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept try {
   // Takes two lists, as in GtCorrelationResult([-1, 0, 1], [(c, [1.2, 1.0, 0.9])]) where c is a
-  // Correlation. Each element of the second list must be a pair of a Correlation and a list of
-  // floats.
+  // Correlation or a tuple of its two indices, such as (0, 1). Each element of the second list must
+  // be a pair of such a c and a list of floats. Either form of c is stored as a CorrelationValue, so
+  // g2_correlations always reads back with Correlation objects.
   auto parsed = parse_arguments<ListOf<I32>, ListOf<TupleOf<CorrelationObject, ListOf<Float>>>>(kGtCorrelationResult,
                                                                                                 args, kwargs);
   if (!parsed) return nullptr;
